The message that lists names Windows cannot store asks people to rename those files on the PC they come from, but some characters in a name leave no trace on screen. A zero width space, a soft hyphen or a delete character simply vanishes, so the name shown is not the name on disk. A right-to-left override even reverses the message text after it. Make such characters visible in the listed names, and explain the notation whenever it appears. Messages whose names hold none of them should read exactly as they do today.

The message built by `problems_text` is only useful if the reader can find the file it names. It ends by asking the reader to rename the files on the PC they come from, so the quoted name has to match what is on that disk. The function that quotes a name is `shown`, and that is where the match can fail.

Today `shown` passes the path through `to_valid_utf8` and walks the result byte by byte. A byte below 0x20 becomes `\x` and two hexadecimal digits, and any other byte is copied as it is. That covers the C0 control characters and nothing else. Delete is 0x7F, so it is copied. Every other character that draws nothing is encoded in bytes of 0x80 and above, so it is copied too.

Take a file called `readme`, then U+200B, then a dot. Windows refuses a name ending in a dot, so the path is reported. The bytes of the zero width space are E2 80 8B, all above 0x20, and the present loop copies all three. On screen the message reads `"readme."`, which is a different name from the one on disk. Someone who types that into a search box on the other PC probably finds nothing.

Direction controls are worse, because they affect more than the name. With a path made of `a`, U+202E and `txt?`, the present loop copies the override into the message. Nothing closes it, so a renderer that follows the Unicode bidirectional rules draws the text after it right to left until the paragraph ends. That includes the closing quote, the reason in parentheses and the names that follow, so one odd name can make the whole list hard to read.

The loop looks at single bytes, and all of these characters except delete take two or three bytes in UTF-8, so the byte test cannot simply be widened. I need code points. `to_valid_utf8` already guarantees well-formed text, which keeps the decoding small: the lead byte gives the length, and the continuation bytes can be read without checking them again. `first_code_point` relies on that guarantee, and its comment says so.

For the zero width space the arithmetic works out as follows. The lead byte 0xE2 is below 0xF0, so the length is 3, and the mask `0x7F >> 3` leaves the value 2. Adding the low six bits of 0x80 gives 0x80, and adding those of 0x8B gives 0x200B. The new output for the first example is therefore `"readme\u200B."`. For the second it is `"a\u202Etxt?"`, and the override itself no longer reaches the message.

I write these characters as `\u` and four digits instead of reusing `\x`. The existing form stands for one byte with two digits, and a value such as 0x200B does not fit it. Every entry in the table is at most U+FFFF, so four digits are always enough. The fixed width also keeps the notation readable when the next character of the name happens to be a hexadecimal digit. Both forms share `append_hex`, so the digits are produced in one place.

An alternative is to drop these characters from the displayed name. That would fix the reversed text, but it would still show a name that does not exist on disk. Another is to escape everything outside ASCII, which needs no table. That would turn ordinary Japanese, Russian or accented names into rows of digits, and the message would become useless for the people who have such files. A short table of ranges is the better trade.

The table needs some judgement. I include delete and the C1 controls, the soft hyphen, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the zero width space, the word joiner and its neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose. Persian and Hindi words and many emoji are spelled with them, and escaping them would break up names that display correctly. Spaces with a width of their own, such as U+3000, also stay as they are.

A reader who has never seen `\u200B` may look for a file with a backslash in its name, so the message has to explain the notation. I add one sentence at the very end, but only when such an escape was really written. For that, `shown` takes a `bool&` that it sets when it escapes an unseen character, and `problems_text` owns the flag. Scanning the finished text for `\u` would be simpler, but it would also match a name that really contains a backslash followed by `u`.

Such a literal backslash remains an ambiguity of the notation. Backslash is itself one of the characters Windows refuses, so a name containing one is reported in any case, and it is copied unchanged as before. Doubling it would settle the matter, but it would also alter messages that contain no unseen character at all. I prefer to leave those alone.

The existing text has to stay stable. Bytes below 0x20 still come out as `\x` with two digits, and any code point outside the table is copied with all its bytes. The sentence about renaming keeps its wording, and the explanation comes after it. In the loop I split the conditional expression into an optional first part for `problem.other` and a common part for `problem.path`. It yields the same string and avoids a longer nested expression now that `shown` has a second argument.

The flag follows what is displayed, not what was found. The loop stops after `problems_named` entries, so an unseen character in a name that is only counted does not trigger the explanation. That is right, because there is then no escape in the message to explain. Where two spellings clash, both names go through `shown` with the same flag, so an escape in either of them is enough.

A test should call `check_names_storable` where Windows' rules apply, since elsewhere it always succeeds. One case should use the `readme` name above and expect `\u200B` in the error together with the closing explanation. A second should use U+202E and check that its raw bytes are absent from the error. A third should combine a control character such as 0x01 with an accented letter, and expect `\x01`, the letter unchanged and no explanation.

@@ -13,12 +13,54 @@
 
 // Past this many the message only counts the rest.
 constexpr std::size_t problems_named = 10;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or change the direction of the text after them, so that a name
+// shown with them is not the name the reader sees. U+200C and U+200D are left out: Persian, Hindi
+// and emoji are spelled with them. None is past U+FFFF, as the message gives them four digits.
+constexpr CodeRange unseen_ranges[] = {
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string ascii_upper(std::string_view text) {
   std::string upper(text);
   for (auto& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+struct CodePoint {
+  char32_t code;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point that text begins with; text is well-formed UTF-8 and not empty.
+CodePoint first_code_point(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {code, length};
+}
+
+// Appends the last digits hexadecimal digits of code.
+void append_hex(std::string& out, char32_t code, int digits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
 }
 
 // Win32 reads such a name as a device whatever follows its first dot, and after trimming the
@@ -50,35 +92,52 @@
   return {};
 }
 
-// A path as the message shows it: control characters as \xNN.
-std::string shown(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+bool is_unseen(char32_t code) {
+  for (const auto& range : unseen_ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// A path as the message shows it: characters below U+0020 as \xNN, those of unseen_ranges as
+// \uNNNN. Sets unseen_shown when it writes one of the latter, and leaves it alone otherwise.
+std::string shown(std::string_view path, bool& unseen_shown) {
+  const std::string valid = to_valid_utf8(path);
+  std::string_view rest = valid;
   std::string text = "\"";
-  for (char c : to_valid_utf8(path)) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
+  while (!rest.empty()) {
+    auto [code, length] = first_code_point(rest);
+    if (code < 0x20) {
       text += "\\x";
-      text += hex[byte >> 4];
-      text += hex[byte & 15];
+      append_hex(text, code, 2);
+    } else if (is_unseen(code)) {
+      text += "\\u";
+      append_hex(text, code, 4);
+      unseen_shown = true;
     } else {
-      text += c;
+      text += rest.substr(0, length);
     }
+    rest.remove_prefix(length);
   }
   return text + "\"";
 }
 
 std::string problems_text(const std::vector<NameProblem>& problems) {
   std::string text = "These names cannot be stored on Windows: ";
+  bool unseen_shown = false;
   for (std::size_t i = 0; i < problems.size() && i < problems_named; ++i) {
     const auto& problem = problems[i];
     if (i > 0) text += ", ";
-    text += problem.other.empty() ? shown(problem.path) + " (" + problem.reason + ")"
-                                  : shown(problem.other) + " and " + shown(problem.path) + " (" +
-                                        problem.reason + ")";
+    if (!problem.other.empty()) text += shown(problem.other, unseen_shown) + " and ";
+    text += shown(problem.path, unseen_shown) + " (" + problem.reason + ")";
   }
   if (problems.size() > problems_named)
     text += " and " + std::to_string(problems.size() - problems_named) + " more";
-  return text + ". Rename them on the PC they come from; until then the folder is not replaced.";
+  text += ". Rename them on the PC they come from; until then the folder is not replaced.";
+  // Without this the reader would look for a name with a backslash in it.
+  if (unseen_shown)
+    text += " Here \\u and the four digits or letters after it stand for one character that does "
+            "not show on screen.";
+  return text;
 }
 
 }  // namespace
